An archive made by compressing the bundle folder itself, as file managers usually do, cannot be unpacked. Its files sit one folder down, so it is refused as holding no scene collection, although the collection and its media are all there.

Such an archive should unpack like any other, also when macOS has put its `__MACOSX` folder beside the bundle folder. The folder it is extracted into takes the archive's name. If the inner folder holds several collections, the failure should list them. An archive without a collection must still fail with today's message and leave no files behind.

`unpackBundleArchive` decides everything about an archive's layout from `inspected.collections`. That list holds the ".json" files directly at the archive's top, and the function goes on only when its size is exactly one. An empty list sets `outcome.unreadable` and the failure "%1 holds no scene collection beside its media".

That is right for an archive this program packs, because its files stand at the top. It is wrong for a very ordinary one. Somebody who has a bundle folder and picks the file manager's compress command on the folder usually gets an archive whose only top-level entry is that folder. The collection is then in it with all its media, one level lower than the check looks.

Take `/d/Show.zip` with the entries `Show/Show (packed 2024.3.7.9.5.3).json` and `Show/media/a.png`. Under the present lines `inspected.collections` is empty, so the outcome is unreadable with the failure "/d/Show.zip holds no scene collection beside its media". The user is told that something is missing which is plainly there, and the only way out is to extract the archive by hand.

The neatest place to recognise this layout would be the inspection, because it writes nothing to the disk. However, `inspectBundleArchive` reports only the collections at the top and the links left out, not the folder names, and widening its result means changing another interface. What I can do within this function is extract first and look at the folder afterwards. Extraction is already the step that checks every entry name, so I only read a folder that it has produced.

The price is that an archive with no collection at its top is now extracted before it can be refused. For a large archive of unrelated files that costs time and disk space for nothing. I accept this because the case is a wrong choice of file, while the wrapped bundle is a legitimate one. An archive with several collections at its top is still refused before extraction, since no deeper look can settle which one is meant.

The rule for a wrapped bundle should be narrow. `wrappingFolder` lists everything in the extracted folder, hidden entries included, and accepts the layout only when a single entry remains and that entry is a folder. If a picture lies beside the folder, the archive is not a compressed bundle folder, and guessing a collection out of a subfolder would be arbitrary. The one entry I disregard is `__MACOSX`, which macOS adds for its own metadata. Without that exception, the archives macOS makes from a folder could still be refused.

`wrappedCollections` then lists the ".json" files directly in that folder, sorted by name, and gives them as paths relative to the extraction, such as `Show/Show (packed 2024.3.7.9.5.3).json`. This relative form lets the rest of the function stay as it is. `filePath` joins it to `extracted.folder` just as it joins a plain name, and the failure text shows where each file lies. I leave hidden files out here, because a hidden ".json" file is metadata rather than a collection the user packed.

Another option is to move the inner folder's contents up after extraction, so that both layouts end the same on the disk. I decide against it. The "./" paths are resolved against the folder of the collection file passed to `unpackMovedCollection`, so they lead to the right media from the inner folder anyway. Moving files adds renames that can fail halfway and brings no benefit to the saved collection. `outcome.mediaFolder` stays the outer folder, which is the one that holds all that was extracted.

The target's name needs a decision too, because it is chosen before extraction, when the inner collection's name is not yet known. For the wrapped case I pass the archive's `completeBaseName()` to `extractionFolderName` in place of the collection entry. That function already takes off a "packed" suffix, so an archive called `Show (packed 2024.3.7.9.5.3).zip` gives the folder `Show`, as its collection would. A folder the caller chose in `mediaFolder` is used unchanged in both layouts.

With the new lines, `/d/Show.zip` from above is extracted into `/d/Show`, or a numbered name if that one is taken. `wrappingFolder` gives `Show`, and `wrappedCollections` gives the one entry. On a system with forward slashes, the collection file becomes `/d/Show/Show/Show (packed 2024.3.7.9.5.3).json`. From there it is loaded and unpacked like the collection of any other archive. The repeated `Show` is a little clumsy, but it mirrors what the archive contains.

Now take an archive with `intro.png` and `media/b.png`. At present it is refused straight after inspection. With the new lines it is extracted, two entries remain at the top, `wrappingFolder` returns an empty name, and the list of collections is empty. The failure text and `unreadable` are the same as today. The extracted folder has to be removed before the function returns, since this return comes before the cleanup at the end. `outcome.mediaFolder` has not been set at that point, so the outcome names no folder that is gone.

The refusal is now needed in two places: before extraction for several collections at the top, and after it for none or for several inside the wrapping folder. I therefore move the two messages and the choice of `unreadable` into `refuseCollections`, with their wording untouched. A wrapped archive with two collections consequently changes its answer. Instead of the claim that there is none, it gets "holds 2 scene collections, not one" with both paths, and it no longer counts as unreadable. That is the more truthful answer, and it matches what two collections at the top get.

Two differences remain that a caller can meet. For an archive with no collection at its top, a failure of the extraction itself, such as a chosen `mediaFolder` that already exists, now comes before the message about the missing collection. Besides, a single ".json" file in a lone folder is treated as the collection even when its content is something else. The unpacking then has to reject it, and the cleanup for an unsaved collection removes the files. A stray ".json" file at the top is already treated that way, so the two layouts agree.

Tests should pin down the wrapped archive, with and without a `__MACOSX` folder beside the bundle folder. They should check that the collection is saved and that its paths lead into the inner folder. Another case should hold two collections in the inner folder and expect both names in the failure, with `unreadable` false. The case without any collection should check the unchanged message and that no folder remains beside the archive. An archive with a loose file beside the folder belongs there too, because that is the line the rule draws.

@@ -3,7 +3,8 @@
  * extracted and loaded, and its text then takes the same way as that of a bundle folder: adapted
  * to this system's source kinds first, unpacked second, searched for leftover Windows paths last.
  * Each step that fails ends the work with a reason in the outcome, and an extraction whose
- * collection was not saved is removed again.
+ * collection was not saved is removed again. An archive holds the bundle's files at its top, or
+ * the bundle folder itself when that was compressed whole; both are unpacked.
  */
 #include "migration/MovedUnpacking.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tessary {
 
@@ -39,6 +41,52 @@
     while (!name.isEmpty() && name.startsWith(u' '))
         name.remove(0, 1);
     return name;
+}
+
+// Fills outcome with the reason why archiveFile, holding these collections, is not unpacked: there
+// is none, or more than one.
+void refuseCollections(const QString &archiveFile, const QStringList &collections,
+                       MovedUnpackOutcome &outcome)
+{
+    // An empty archive, or one of files alone, is no packed collection. Several collections are a
+    // failure but not "unreadable": the archive can be read, yet nothing says which one is meant.
+    outcome.unreadable = collections.isEmpty();
+    outcome.failure =
+        collections.isEmpty()
+            ? QStringLiteral("%1 holds no scene collection beside its media").arg(archiveFile)
+            : QStringLiteral("%1 holds %2 scene collections, not one: %3")
+                  .arg(archiveFile)
+                  .arg(collections.size())
+                  .arg(collections.join(QStringLiteral(", ")));
+}
+
+// The name of the one folder that everything in the extracted folder lies in, or empty when
+// something else lies beside it.
+QString wrappingFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // macOS puts its own metadata there, beside the folder that was compressed.
+    names.removeAll(QStringLiteral("__MACOSX"));
+    if (names.size() != 1 || !QFileInfo(dir.filePath(names.constFirst())).isDir())
+        return {};
+    return names.constFirst();
+}
+
+// The collections of a bundle folder that was compressed whole, by name and relative to the
+// extracted folder: "Show/Show.json".
+QStringList wrappedCollections(const QString &folder)
+{
+    const QString wrapper = wrappingFolder(folder);
+    if (wrapper.isEmpty())
+        return {};
+    const QStringList files = QDir(QDir(folder).filePath(wrapper))
+                                  .entryList(QStringList{QStringLiteral("*.json")}, QDir::Files,
+                                             QDir::Name);
+    QStringList collections;
+    for (const QString &file : files)
+        collections << wrapper + QStringLiteral("/") + file;
+    return collections;
 }
 
 } // namespace
@@ -92,35 +140,30 @@
                                        const MovedUnpackSetting &setting)
 {
     MovedUnpackOutcome outcome;
-    // Inspecting first means that an unreadable archive, or one with the wrong number of
-    // collections, ends here before anything is extracted.
+    // Inspecting first means that an unreadable archive, or one with several collections at its
+    // top, ends here before anything is extracted.
     const ExtractOutcome inspected = inspectBundleArchive(archiveFile);
     if (!inspected.ok()) {
         outcome.failure = inspected.failure;
         outcome.unreadable = inspected.unreadable;
         return outcome;
     }
-    // Several collections are a failure but not "unreadable": the archive can be read, yet nothing
-    // says which one is meant.
-    if (inspected.collections.size() != 1) {
-        // An empty archive, or one of files alone, is no packed collection.
-        outcome.unreadable = inspected.collections.isEmpty();
-        outcome.failure =
-            inspected.collections.isEmpty()
-                ? QStringLiteral("%1 holds no scene collection beside its media").arg(archiveFile)
-                : QStringLiteral("%1 holds %2 scene collections, not one: %3")
-                      .arg(archiveFile)
-                      .arg(inspected.collections.size())
-                      .arg(inspected.collections.join(QStringLiteral(", ")));
-        return outcome;
-    }
-    const QString collection = inspected.collections.constFirst();
+    if (inspected.collections.size() > 1) {
+        refuseCollections(archiveFile, inspected.collections, outcome);
+        return outcome;
+    }
+    // Inspection names only the collections at the top. With none there, the bundle folder itself
+    // may have been compressed, which shows once the files are extracted.
+    const bool lookInside = inspected.collections.isEmpty();
     QString target = mediaFolder;
     // Directly beside the archive, whatever the names it holds.
-    if (target.isEmpty())
-        target = QFileInfo(archiveFile)
-                     .absoluteDir()
-                     .filePath(extractionFolderName(collection, archiveFile));
+    if (target.isEmpty()) {
+        const QFileInfo archive(archiveFile);
+        // A collection further inside is not known yet: the archive's own name stands in for it.
+        const QString namedAfter =
+            lookInside ? archive.completeBaseName() : inspected.collections.constFirst();
+        target = archive.absoluteDir().filePath(extractionFolderName(namedAfter, archiveFile));
+    }
     // The last argument is true for a name derived here and false for a folder the caller chose.
     // From here on extracted.folder counts, not target, since a taken name gets a number.
     const ExtractOutcome extracted =
@@ -130,8 +173,16 @@
         outcome.unreadable = extracted.unreadable;
         return outcome;
     }
+    const QStringList collections =
+        lookInside ? wrappedCollections(extracted.folder) : inspected.collections;
+    if (collections.size() != 1) {
+        refuseCollections(archiveFile, collections, outcome);
+        QDir(extracted.folder).removeRecursively();
+        return outcome;
+    }
+    // The "./" paths count from this file's folder, so they also hold one folder further inside.
     const QString collectionFile =
-        QDir::toNativeSeparators(QDir(extracted.folder).filePath(collection));
+        QDir::toNativeSeparators(QDir(extracted.folder).filePath(collections.constFirst()));
     const LoadOutcome load = loadCollectionFile(collectionFile);
     if (load.ok()) {
         // This replaces the whole outcome, so the archive's own fields must be filled in after it.
